The driver benchmarks can report a time for work that never happened. A refused gate definition, a request packet that is not built or a reply that is not parsed is timed as if it had succeeded. When a register read fails, the error says only "read failed", even if the real cause was the driver's start or the gate definition before it. A benchmark whose start, gate definition, packet building, reply parsing or read does not succeed should end with an error instead of a time. The error should name the step, its result and what the driver last told the host.

These benchmarks exist to say what one successful request costs, but most of them never look at whether the request succeeded. Both gate definition loops hand the result of `call` to `benchmark::DoNotOptimize`, which keeps the value alive and does nothing else with it. `ZurMain` answers `ZUR_RESULT_OK`, `ZUR_RESULT_REFUSED` or `ZUR_RESULT_FAILED`, and a refusal probably returns earlier than a full definition. A parser that starts to refuse an address would therefore show up as an improvement in the numbers.

The packet benchmark has the same hole twice. `buildRequestPacket` returns 1 for an access that no packet can carry, and `parseReplyPacket` returns 1 when the reply does not hold what was asked for, in which case the host's buffer stays untouched. The loop drops both results. Keeping `values[0]` alive does not help, because the array starts as zeros and a zero is also what a correct parse could leave there.

The read through the emulated card does check its reads, but it checks too late and says too little. The results of `ZUR_CMD_START` and `ZUR_CMD_DEFINE_GATE` are discarded, so a start that fails surfaces later as "read failed", if it surfaces at all. The loop also carries on after `SkipWithError`. The benchmark library expects a range-based loop to be left once that function has been called, so a `break` belongs there whatever the message says.

I want one small helper, `succeeded`, that takes the state, a step name and a result. It returns true at once for `ZUR_RESULT_OK`; otherwise it composes the error, calls `SkipWithError` and returns false, and the caller decides how to leave. The packet functions use 0 for success as well, so the same comparison serves them. Writing the check out at each place would repeat the message composition, and an `assert` would vanish from release builds, which are the builds whose benchmark numbers matter.

The helper runs inside timed loops, so its success path has to cost next to nothing. The step is a `const char*` and the string is only put together after a failure, which leaves one comparison per checked step. Taking a `std::string` for the step could mean an allocation in every iteration, and that would distort the smallest measurements. `DoNotOptimize` can go from the two definition loops, because the branch on the result now uses the value, while the packet loop keeps it for `values[0]`.

For the reason behind a failure, the virtual platform already captures what the driver tells the host, in `zurpm::virt::messages()`. The last entry is the most useful one, but it may have come from an earlier step, since not every refusal sends a message; `buildRequestPacket` is documented to send none. The error therefore calls it the last driver message and does not claim that it explains the result. When nothing has been captured, the error says so. The packet benchmark does not reset the platform today, so it needs a `zurpm::virt::reset()` at its top, or it could quote a message left by another benchmark.

Take a definition that comes back as 1. Under the present lines the loop runs all its iterations and the benchmark prints an ordinary time. Under the new lines the first iteration ends it with "gate definition returned 1, last driver message: " followed by the text, or with "gate definition returned 1, no message from the driver" if the driver stayed silent. If the access in the packet benchmark had a count of 65, above the 64 words a request can carry, `buildRequestPacket` would return 1 and the present loop would go on to parse regardless. The new loop stops with "packet building returned 1, no message from the driver" and never reaches the parse.

The card benchmark needs some care on its way out. If the start succeeds and the definition does not, the driver may still hold the windows of a plant that is about to be destroyed, so the final `ZUR_CMD_STOP` has to be sent anyway. An early return would need its own copy of that call. Instead I rely on the library not entering the loop once an error has been set, so execution falls through to the stop. The definition is attempted only after a successful start, which keeps the first failure as the one reported.

I leave the result of the stop unchecked. By then the reads have been measured and their times are valid, and after a failed start the stop's answer adds nothing to the error already recorded.

No automatic test covers a benchmark's error text, so this should be checked by hand. The unmodified inputs must still give times for all four benchmarks, which also confirms that start answers `ZUR_RESULT_OK` for this plant; I expect it does, but nothing checks it today. After that, temporarily breaking an address string and lowering the 128 data bytes in `bodyLength` should each produce an error that names the right step. Whether the process also exits with a failure status is up to the library, and I do not change that.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "exchange/packet.h"
 #include "platform/virtual/virtual_platform.h"
@@ -23,6 +24,24 @@
     return ZurMain(&request);
 }
 
+// True when the step succeeded. Otherwise the benchmark is marked as failed, so that the time of a
+// refusal is not taken for the cost of the step; a caller inside the measuring loop must then leave
+// it. The error names the step, its result and the last message the driver sent the host since the
+// virtual platform was reset, which may be from an earlier step. The packet functions return 0 for
+// success too. The text is only built after a failure: this runs inside the timed loops.
+bool succeeded(benchmark::State& state, const char* step, int32_t result) {
+    if (result == ZUR_RESULT_OK) return true;
+    std::string error = std::string(step) + " returned " + std::to_string(result);
+    const auto& messages = zurpm::virt::messages();
+    if (messages.empty()) {
+        error += ", no message from the driver";
+    } else {
+        error += ", last driver message: " + messages.back().text;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void DefineRegisterGate(benchmark::State& state) {
     zurpm::virt::reset();
     DriverContext context{};
@@ -30,7 +49,9 @@
     GateDefinition gate{};
     gate.addressString = "359R0010";
     gate.valueType = ZUR_VALUE_SIGNED16;
-    for (auto _ : state) benchmark::DoNotOptimize(call(context, ZUR_CMD_DEFINE_GATE, &gate));
+    for (auto _ : state) {
+        if (!succeeded(state, "gate definition", call(context, ZUR_CMD_DEFINE_GATE, &gate))) break;
+    }
 }
 BENCHMARK(DefineRegisterGate);
 
@@ -41,11 +62,14 @@
     GateDefinition gate{};
     gate.addressString = "019R0001015";
     gate.valueType = ZUR_VALUE_DIGITAL;
-    for (auto _ : state) benchmark::DoNotOptimize(call(context, ZUR_CMD_DEFINE_GATE, &gate));
+    for (auto _ : state) {
+        if (!succeeded(state, "gate definition", call(context, ZUR_CMD_DEFINE_GATE, &gate))) break;
+    }
 }
 BENCHMARK(DefineBitOfWordGate);
 
 void BuildAndParseBlockRead(benchmark::State& state) {
+    zurpm::virt::reset();
     uint8_t values[128] = {};
     GateAccess access{};
     access.hardwareAddress = {3, 8, 10, -1, 16};
@@ -54,9 +78,9 @@
     zurpm::RequestPacket packet{};
     for (auto _ : state) {
         packet.direction = zurpm::directionRead;
-        zurpm::buildRequestPacket(&access, &packet);
+        if (!succeeded(state, "packet building", zurpm::buildRequestPacket(&access, &packet))) break;
         packet.bodyLength = 6 + 128;
-        zurpm::parseReplyPacket(&access, &packet);
+        if (!succeeded(state, "reply parsing", zurpm::parseReplyPacket(&access, &packet))) break;
         benchmark::DoNotOptimize(values[0]);
     }
 }
@@ -69,17 +93,18 @@
     zurpm::virt::reset();
     pcimemu::VirtualPlant plant({pcimemu::card(0xCC00, 0x3E0, 31).plc(3)});
     DriverContext context{};
-    call(context, ZUR_CMD_START, nullptr);
+    const bool started = succeeded(state, "start", call(context, ZUR_CMD_START, nullptr));
     GateDefinition gate{};
     gate.addressString = "039R00010";
     gate.valueType = ZUR_VALUE_SIGNED16;
-    call(context, ZUR_CMD_DEFINE_GATE, &gate);
+    // After an error in either step the loop below does not run; the stop is sent all the same.
+    if (started) succeeded(state, "gate definition", call(context, ZUR_CMD_DEFINE_GATE, &gate));
     uint8_t value[4] = {};
     GateAccess access{};
     access.hardwareAddress = gate.hardwareAddress;
     access.data = value;
     for (auto _ : state) {
-        if (call(context, ZUR_CMD_READ_SINGLE, &access) != ZUR_RESULT_OK) state.SkipWithError("read failed");
+        if (!succeeded(state, "read", call(context, ZUR_CMD_READ_SINGLE, &access))) break;
     }
     call(context, ZUR_CMD_STOP, nullptr);
 }
